The transaction reply tests pin less than they appear to. The orders case of the log text builds its expected balances with the decimal type's own conversion, so a wrong conversion would pass. The failure reply is checked for its English text and status 'f', but not for its Russian text or another status. The library record is checked with one overlong exchange code, not with values that just fit or with several orders, and a test that ends early never releases the order array. Please cover these cases, so that a regression in any of them fails a test.

These tests feed hand-made `CTransReply` values to static functions of `CTransactionPortal` and compare what comes out. The functions already do the right thing as far as I can tell, so the work here is to make the tests notice when they stop doing it. I want each new expectation to follow from a documented rule or from a check that already holds, because the program itself does not change.

The clearest weakness is the orders case of the log text. Its expected string is assembled from `Library::Utils::CDecimal64(15, 1).ToString()` and `Library::Utils::CDecimal64(0, 0).ToString()`. The code under test very probably calls the same conversion, so both sides of the comparison move together. If `ToString` began to print the first balance as "15", the produced text and the expected text would both say `[Balance=15]` and the case would still pass.

I replace the computed parts with the literals "1.5" and "0". The decimal type is a mantissa divided by a power of ten, so (15, 1) is 1.5, and a scale of 0 prints a bare integer. With the literals, the same faulty conversion gives `[Balance=15]` against an expected `[Balance=1.5]`, and the case fails. This is strictly stronger than before: a text that passes now equals a fixed string, not one derived from the program.

Two balances are not enough to pin the printed form, though. I add a case with (-5, 3) and (0, 2), whose documented forms are "-0.005" and "0.00". The first needs a sign and leading zeros that are not in the mantissa, and the second must keep its decimals although the value is zero. The order number in that case is 5000000000, which does not fit in 32 bits. If it were narrowed on the way to the log it would print as 705032704, and the comparison would show that at once.

The last new text case concerns the rule that language 0 takes the text with the largest language id. `Lang` is an 8-bit unsigned enumeration that also carries ids without a name, so 200 is a legal key. I set a text for 200 and one for Russian and expect "other." in the log. Read as a signed byte, 200 would be -56 and would sort below Russian, and the log would show "ru." instead. That is a plausible slip, and an id above 127 is what reveals it.

On the failure reply, the present checks around `MakeFailureReply(r, e, 7)` look at status 'f', the English text, the text kept under `Lang::None`, the time and the source. The Russian text is never compared there, although the error carries texts in both languages. I add a comparison with `e.ReplyText(Lang::Russian)`, which is documented as the text the reply carries for a language. Here I prefer the method to a literal, because the catalogue's Russian wording is not this test's business and its encoding would make a literal fragile.

That comparison alone would leave the Russian text checked only against the program itself, so a second failure test builds its own `CExTransact` with "Held" and "Stop" as the English and Russian texts. Those are plain ASCII, and the reply must hold exactly "Held." and "Stop.". Building the error by hand also lets me choose source 2, code 31 and a fixed time, so every value the reply takes is visible in the test itself.

The same test sets the status to 'c'. An error's status of 256 stands for the default 'f', while a smaller value is the reply character itself. The existing check sees only 'f', so a version of `MakeFailureReply` that always wrote 'f' would satisfy it. With 'c' set on the error, such a version would give 'f' where the new test wants 'c'.

Two further rules fit into that test at no extra cost. The error has a detail, "internal", but `detailInReply` stays false, so the detail must not appear in either text. The exact comparison with "Held." covers that. An English text "old" is also present before the call and must be replaced rather than joined, and a count of two texts confirms that nothing else was stored. I check the log only for the "[tsn=8]" mark, because whether the log line mentions a detail that the reply withholds is a separate question that I do not want to settle here.

For the library record, the visible order has an exchange code of 80 characters and is expected to come out at 64. Every one of those characters is 'x', so the length check says nothing about which characters survive. It also says nothing about a code that exactly fits. I use a code of 63 'x' and a final 'y', which is 64 characters, and the same code followed by 'z', which is 65. Both must arrive as the same 64 characters ending in 'y': the first untouched, the second with only its 'z' gone.

The reply text gets the same treatment. A Russian text of 1023 characters becomes 1024 long once `SetText` appends its full stop, and it must arrive whole, including that stop. On the other side of the limit, the 2000-character English text of the existing test must end in 'e' at index 1023, since its full stop lies far past the cut. Together they show that a text that fits keeps its end and a longer one simply loses it.

The new record test also carries three orders, the last one with an empty exchange number. Each keeps its place, and the empty number arrives as an empty string. An id of 5000000000 again guards the width of the copy, and language ids 25 and 200 guard the conversion into the 16-bit `lang_id`. The balances are expected as bare mantissas, so (15, 1) arrives as 15, in line with the existing expectation that (-250, 2) arrives as -250.

A second record test raises the matter of ownership. Today the order array is released by an explicit `delete_unified_transaction_order(out.orders)` near the end of the test, and a fatal assertion before it would return without reaching it. I could repeat the call in the new test, but then both tests would have the same hole. A small holder that fills the record in its constructor and releases the array in its destructor closes it for both, and the remark about who owns the array moves there. It checks for null first, because a reply without orders gives a null array, and it is not copyable, so the array cannot be released twice.

I leave the part that checks a reply without orders as it is, since its array is null and there is nothing to free. I also do not add a case with a set time to the log text, because the printed time format would need confirming first. Every existing expectation on the record stays, reading through a reference to the held record, so what the tests demanded before they still demand.

@@ -15,6 +15,23 @@
 using Library::Lang;
 using TS::Kernel::CTransReply;
 using TS::Vesk::CTransactionPortal;
+
+// The client library's reply record filled from a reply. FillLibraryReply leaves the order array to
+// its caller, so the destructor releases it with the library's own function, also when a failed
+// assertion ends the test early.
+struct FilledRecord
+{
+    explicit FilledRecord(const CTransReply& r) { CTransactionPortal::FillLibraryReply(r, reply); }
+    ~FilledRecord()
+    {
+        if (reply.orders != nullptr)
+            delete_unified_transaction_order(reply.orders);
+    }
+    FilledRecord(const FilledRecord&) = delete;
+    FilledRecord& operator=(const FilledRecord&) = delete;
+
+    sUnifiedTransReply reply{};
+};
 
 // Each test fills a CTransReply by hand, passes it to a static function of CTransactionPortal and
 // compares the result, so no portal object is built. The cases here run MakeReplyText over replies
@@ -65,9 +82,27 @@
              // empty.
              r.orders.push_back({"", 8, Library::Utils::CDecimal64(0, 0)});
          },
-         "o\n\nReply Gateway Time: \nError Code: (No:0)\n[OrderNum=7][Balance=" +
-             Library::Utils::CDecimal64(15, 1).ToString() +
-             "][ExchNum=E1]\n[OrderNum=8][Balance=" + Library::Utils::CDecimal64(0, 0).ToString() + "]\n"},
+         // The balances are written out, so that a wrong decimal conversion fails here as well.
+         "o\n\nReply Gateway Time: \nError Code: (No:0)\n[OrderNum=7][Balance=1.5][ExchNum=E1]\n"
+         "[OrderNum=8][Balance=0]\n"},
+        {"a negative balance, a zero with decimals, an order number above 32 bits", Lang::None,
+         [](CTransReply& r)
+         {
+             r.status = 'o';
+             r.orders.push_back({"E2", 5000000000, Library::Utils::CDecimal64(-5, 3)});
+             r.orders.push_back({"E3", 9, Library::Utils::CDecimal64(0, 2)});
+         },
+         "o\n\nReply Gateway Time: \nError Code: (No:0)\n[OrderNum=5000000000][Balance=-0.005][ExchNum=E2]\n"
+         "[OrderNum=9][Balance=0.00][ExchNum=E3]\n"},
+        {"language 0 with a language id above Russian's", Lang::None,
+         [](CTransReply& r)
+         {
+             r.status = 'o';
+             // Ids are unsigned: read as a signed byte, 200 would sort below Russian's 25.
+             r.SetText(static_cast<Lang>(200), "other");
+             r.SetText(Lang::Russian, "ru");
+         },
+         "o\nother.\nReply Gateway Time: \nError Code: (No:0)\n"},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +129,7 @@
     CTransactionPortal::MakeFailureReply(r, e, 7);
     EXPECT_EQ(r.status, 'f');
     EXPECT_EQ(r.GetText(Lang::English), "Order is not active. [GW] \"filled\".");
+    EXPECT_EQ(r.GetText(Lang::Russian), e.ReplyText(Lang::Russian));
     EXPECT_EQ(r.GetText(Lang::None), "kept.");
     EXPECT_EQ(r.time, e.time);
     EXPECT_EQ(r.errorSource, 4);
@@ -101,6 +137,30 @@
     EXPECT_EQ(
         testsupport::CountOf(log.Text(), "Transaction failed. Order is not active. [GW] \"filled\".[tsn=7]"),
         1);
+}
+
+// The error is made by hand, not from the catalogue, so every value the reply takes is set here.
+TEST(TransactionReply, FailureReplyTakesBothTextsAndAStatusOfTheErrorsOwn)
+{
+    const testsupport::LogWatch log;
+    TS::Exception::CExTransact e(Library::Utils::CMultiLangString("Held", "Stop"), 2, 31);
+    // Below 256 the error's status is the reply's status character.
+    e.status = 'c';
+    e.time = Library::Utils::CDateTime(1741338303, 500);
+    // detailInReply stays false, so the detail must not reach the texts.
+    e.detail = "internal";
+    CTransReply r;
+    // A text already there in one of the error's languages is replaced.
+    r.SetText(Lang::English, "old");
+    CTransactionPortal::MakeFailureReply(r, e, 8);
+    EXPECT_EQ(r.status, 'c');
+    EXPECT_EQ(r.GetText(Lang::English), "Held.");
+    EXPECT_EQ(r.GetText(Lang::Russian), "Stop.");
+    EXPECT_EQ(r.texts.size(), 2u);
+    EXPECT_EQ(r.time, e.time);
+    EXPECT_EQ(r.errorSource, 2);
+    EXPECT_EQ(r.errorCode, 31);
+    EXPECT_EQ(testsupport::CountOf(log.Text(), "[tsn=8]"), 1);
 }
 
 TEST(TransactionReply, LibraryRecordTakesTwoTextsCutAndTheOrders)
@@ -118,8 +178,8 @@
     // 80 characters exceed the record's 64 for an exchange code, and the balance is expected as
     // the bare -250, without the 2 applied.
     r.orders.push_back({std::string(80, 'x'), 9, Library::Utils::CDecimal64(-250, 2)});
-    sUnifiedTransReply out{};
-    CTransactionPortal::FillLibraryReply(r, out);
+    const FilledRecord record(r);
+    const sUnifiedTransReply& out = record.reply;
     EXPECT_EQ(out.status, 'o');
     // The record's code is unsigned, so -1 arrives as 0xFFFFFFFF.
     EXPECT_EQ(out.error_code, 0xFFFFFFFFu);
@@ -138,9 +198,8 @@
     EXPECT_EQ(out.orders[0].id, 9u);
     EXPECT_EQ(out.orders[0].balance, -250);
     EXPECT_EQ(std::strlen(out.orders[0].exchange_code), 64u);
-    // The filled record leaves its order array to the caller, who releases it with the library's
-    // own function.
-    delete_unified_transaction_order(out.orders);
+    // The full stop that SetText appends to the 2000 characters of the English text lies past the cut.
+    EXPECT_EQ(out.replies[1].text[1023], 'e');
 
     // A reply without orders gives a null array, so there is nothing to release, and an unset time
     // gives two zero words.
@@ -152,4 +211,35 @@
     EXPECT_EQ(none.gate_reply_time_low, 0u);
     EXPECT_EQ(none.gate_reply_time_high, 0u);
 }
+
+TEST(TransactionReply, LibraryRecordKeepsWhatJustFitsAndEveryOrder)
+{
+    CTransReply r;
+    // 1023 characters and the full stop that SetText appends make the 1024 that the record takes.
+    r.SetText(Lang::Russian, std::string(1023, 'r'));
+    r.SetText(static_cast<Lang>(200), "other");
+    // 64 characters fit whole; one more is cut off. The last one differs to show where the cut falls.
+    const std::string code = std::string(63, 'x') + "y";
+    r.orders.push_back({code, 5000000000, Library::Utils::CDecimal64(15, 1)});
+    r.orders.push_back({code + "z", 8, Library::Utils::CDecimal64(0, 0)});
+    r.orders.push_back({"", 9, Library::Utils::CDecimal64(7, 0)});
+    const FilledRecord record(r);
+    const sUnifiedTransReply& out = record.reply;
+    ASSERT_EQ(out.reply_count, 2);
+    EXPECT_EQ(out.replies[0].lang_id, 25);
+    EXPECT_STREQ(out.replies[0].text, (std::string(1023, 'r') + ".").c_str());
+    EXPECT_EQ(out.replies[1].lang_id, 200);
+    EXPECT_STREQ(out.replies[1].text, "other.");
+    ASSERT_EQ(out.order_count, 3);
+    ASSERT_NE(out.orders, nullptr);
+    EXPECT_EQ(out.orders[0].id, 5000000000u);
+    EXPECT_EQ(out.orders[0].balance, 15);
+    EXPECT_STREQ(out.orders[0].exchange_code, code.c_str());
+    EXPECT_EQ(out.orders[1].id, 8u);
+    EXPECT_EQ(out.orders[1].balance, 0);
+    EXPECT_STREQ(out.orders[1].exchange_code, code.c_str());
+    EXPECT_EQ(out.orders[2].id, 9u);
+    EXPECT_EQ(out.orders[2].balance, 7);
+    EXPECT_STREQ(out.orders[2].exchange_code, "");
+}
 } // namespace
